The client-file test covers few kinds of damaged file, and it passes a damaged file only to `decode`. Nothing checks that an unusable copy in the user's config folder leaves the application without a configuration. The test also handles its own surroundings carelessly. It unsets `XDG_CONFIG_HOME` even if it was set before, skips that cleanup when an assertion ends the test early, and writes the file before confirming where it goes. Please cover more malformed files, including ones read through `current()`. The test should leave the environment as it found it and write only inside its temporary folder.

The decode table is the place where bad client files are pinned down. Near its end it has a file with only a "web" entry and the text "not json". The comment above it also lists a client ID that is missing or not a string, and a secret that is not a string. What I miss are the shapes that a damaged or hand-edited file tends to take: a root that is an array, an "installed" entry that is null or an array, a client ID that is null, a document cut off in the middle, and a valid document followed by stray text.

These cases rest on documented behaviour, so I can expect a refusal without guessing. `GoogleOAuthConfiguration::decode` is declared to be absent when the data is undecodable or does not name an installed-app client. `JsonValue::parse` throws on malformed input and on trailing bytes. `{"installed":null}` names no client, and `{"installed":{"client_id":"1-a.apps.googleusercontent.com"}} x` is not one whole document, so both belong in the table with `usable` false.

The second half of the test looks at `current()`, but only in two states: no file at all, and a good file. The header promises more, namely that the user's file is used when it is usable, and that otherwise the built-in one applies, or nothing. The test already expects `current()` to be empty when the folder is empty, so this build has no built-in file to fall back on. It follows that an unusable user file must also give an empty result. Today nothing checks this, and a `current()` that threw on a broken file would pass.

I want three broken files written to the real `userFile()` path: "not json", a file with only "web", and a truncated document. I put them before the good file, so the last step also shows that a repaired file is picked up after broken ones. Repeating the whole decode table through the disk would add little, because `current()` probably hands the bytes to `decode`. Three files that fail for different reasons are enough to pin the fallback.

Writing several files needs a small helper. A local lambda that opens `userFile()` with `QIODevice::WriteOnly`, writes the bytes and flushes them is sufficient, since `WriteOnly` truncates what the previous step left. The present code ignores the result of `write`, which matters more once broken content is involved: a short write could make a file unusable for a reason the test did not intend. The lambda therefore returns false unless the full size was written and flushed, and each caller asserts on it.

The environment handling has two gaps of its own. The test calls `qputenv` and finishes with `qunsetenv`. If `XDG_CONFIG_HOME` was `/tmp/cfg` before the test, it is unset afterwards, and later tests in the same process see a different config folder from the one they were started with. And if `ASSERT_TRUE(file.open(...))` fails, the test returns at once, `qunsetenv` is never reached, and the variable still names a temporary folder that has been deleted. With the new lines, `/tmp/cfg` comes back in both situations, and a variable that was not set is unset again.

A scope guard is the right form for this, because a gtest `ASSERT` is a plain return and only a destructor runs on every such path. I considered saving the old value and restoring it on the last line, but that repairs the first gap and leaves the second. The guard has to remember whether the variable was set as well as its value, since `qgetenv` gives an empty array both for an unset variable and for an empty one. It is declared after `home`, so the environment is restored before the temporary folder is removed.

The remaining weakness is where the test writes. If `QTemporaryDir` cannot create its folder, `path()` is empty and `XDG_CONFIG_HOME` becomes an empty value, which Qt most likely treats as the default config folder. The present code would then open the developer's own client file for writing and truncate it. The comparison of `userFile()` with the expected path would indeed fail, but it comes after the write, so the damage would already be done.

So I assert that `home` is valid before touching the environment, and I move the path comparison ahead of the first write as an `ASSERT_EQ`. It compares the same two values as before; only its position and its severity change. I leave it after `mkpath`, as it is today, so it does not depend on how `userFile()` behaves while the folder is missing. The result of `mkpath` is asserted too, because a missing folder would otherwise show up only as an unexplained failure to open the file.

None of this needs a change outside the test, and every present expectation stays. The point to watch is that the new refusals really come from the content of the file. The checked writes take care of that for `current()`, and in the table `c.file` is already printed with a failure, so a wrong result names the input behind it.

@@ -132,6 +132,33 @@
     return {};
 }
 
+// Sets an environment variable for one scope. The destructor puts back the value from before, or
+// unsets the variable if it had none, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray previous_;
+};
+
 } // namespace
 
 TEST(GoogleSignIn, CodeVerifierAndChallengeFollowPKCE)
@@ -153,7 +180,9 @@
 {
     // Unknown keys and a sibling "web" entry are ignored, and a null or missing secret decodes as
     // nullopt. A client ID with another suffix, with spaces around it, missing or not a string, a
-    // non-string secret, a file with only "web", or text that is not JSON is refused.
+    // non-string secret, a file with only "web", or text that is not JSON is refused. So are a root
+    // or an "installed" entry that is not an object, a null client ID, a document cut off in the
+    // middle and one with text after it.
     const struct {
         QByteArray file;
         bool usable;
@@ -170,6 +199,12 @@
         { R"({"installed":{"client_id":"1-a.apps.googleusercontent.com","client_secret":3}})", false, std::nullopt },
         { R"({"web":{"client_id":"1-a.apps.googleusercontent.com"}})", false, std::nullopt },
         { "not json", false, std::nullopt },
+        { "[]", false, std::nullopt },
+        { R"({"installed":null})", false, std::nullopt },
+        { R"({"installed":[]})", false, std::nullopt },
+        { R"({"installed":{"client_id":null}})", false, std::nullopt },
+        { R"({"installed":{"client_id":"1-a.apps.googleusercontent.com")", false, std::nullopt },
+        { R"({"installed":{"client_id":"1-a.apps.googleusercontent.com"}} x)", false, std::nullopt },
     };
     for (const auto& c : cases) {
         const auto decoded = GoogleOAuthConfiguration::decode(c.file);
@@ -183,22 +218,32 @@
 
     // The user's copy lives next to the preferences.
     QTemporaryDir home;
+    // Without a folder path() is empty, and the override below would not redirect anything.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // current() reads the user file under XDG_CONFIG_HOME. Pointing it at the empty temporary
     // folder first shows that no file means no configuration.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path().toUtf8());
     EXPECT_FALSE(GoogleOAuthConfiguration::current());
     // QFile::open does not create missing folders, so the subfolder is made first.
-    QDir(home.path()).mkpath(QStringLiteral("Tillory"));
-    QFile file(GoogleOAuthConfiguration::userFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"installed":{"client_id":"1-a.apps.googleusercontent.com"}})");
-    file.close();
-    EXPECT_EQ(GoogleOAuthConfiguration::userFile(), home.path() + QStringLiteral("/Tillory/GoogleOAuthClient.json"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Tillory")));
+    // Checked before the first write, so that a real client file is not overwritten.
+    ASSERT_EQ(GoogleOAuthConfiguration::userFile(), home.path() + QStringLiteral("/Tillory/GoogleOAuthClient.json"));
+    const auto writeUserFile = [](const QByteArray& contents) {
+        QFile file(GoogleOAuthConfiguration::userFile());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    };
+    // A user file that cannot be used counts as no file.
+    for (const QByteArray& unusable : { QByteArray("not json"),
+                                        QByteArray(R"({"web":{"client_id":"1-a.apps.googleusercontent.com"}})"),
+                                        QByteArray(R"({"installed":{"client_id":"1-a.apps)") }) {
+        ASSERT_TRUE(writeUserFile(unusable)) << unusable.constData();
+        EXPECT_FALSE(GoogleOAuthConfiguration::current()) << unusable.constData();
+    }
+    // A good file in its place is picked up.
+    ASSERT_TRUE(writeUserFile(R"({"installed":{"client_id":"1-a.apps.googleusercontent.com"}})"));
     ASSERT_TRUE(GoogleOAuthConfiguration::current());
     EXPECT_EQ(GoogleOAuthConfiguration::current()->installed.client_id,
               QStringLiteral("1-a.apps.googleusercontent.com"));
-    // Keeps the override from outliving this test in the same process.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(GoogleSignIn, SignInOpensTheSignInPageExchangesTheCodeAndChecksTheAccount)
